When a rename goes through a reservation, the drive can carry it out and still answer with an error. A request sent again after its answer was lost, for example, finds the old name already gone. Today that rename is reported as failed, although the file sits safely under its new name, so the user is told of a missing file that is not missing. Such a rename should count as done when the two names show that the file moved. Errors that mean the drive did not answer should still be reported as they are now, and real failures must stay failures.

The reservation method creates an empty file under the new name and then calls `sys.renameat` to put the real file onto it. If that call returns 0, the rename is done. If it fails, the code keeps the error in `renameErr`, removes the empty file if it is still the reservation, and then decides on the error number alone. Nothing at that point asks whether the call did its work in spite of the error.

That gap matters on network drives. A client that loses the answer to a rename may send the request again, and the second request then finds that the old name is gone. The server answers `ENOENT`, or `EEXIST` if it looks at the new name first. The error describes the repeated request, while the first one already moved the file.

Take a file `a.jpg` of 2048 bytes renamed to `cats_a.jpg`, where the drive performs the rename and answers `ENOENT`. Under the present lines `isReservation` is false, because the new name no longer holds an empty file. `ENOENT` is not one of `EEXIST`, `EACCES` and `ENOTEMPTY`, so the method returns `changeFailed(ENOENT)`. The caller hears that the file was not found, and `mayHaveActed` is probably false, since `ENOENT` is hardly an error that `notAnswering` counts as silence. With `EEXIST` the code goes on to the part meant for servers that refuse any existing target, where it probably reports the name as taken, by the very file it has just renamed.

I want the method to look at both names before it believes such an error. The evidence has to come from before the call, so I take a `fstatat` of the old name just ahead of the first `renameat`. After a failure, a new helper `movedAnyway` requires that the old name is gone with `ENOENT`, and that the new name holds something that looks like what the old name held. In the example the old name is gone and the new one holds 2048 bytes with the same kind and modification time, so the method returns a done status. The run then carries on with the next file instead of stopping at this one.

For the comparison I could use device and inode, which `idOf` already provides. However, the comment on `looksUnchanged` says that network drives may make up the inode number anew at each lookup, and network drives are where a lost answer happens. So I use `looksUnchanged`, which compares kind, size and modification time to the nanosecond. It has to be declared before the method classes to be usable there, so it moves up, and its comment has to name its second use. The warning that it never proves anything for a removal stays true, because `movedAnyway` only leads to a report and removes no name.

Errors that mean the drive did not answer are left out on purpose. `changeFailed` already marks them with `mayHaveActed`, and after such a silence a look at a name may be answered from a cache rather than by the server. `movedAnyway` therefore returns false for them at once, and an `EIO` from the rename gives the same status as today, even if the file did move.

The order of the checks matters for empty files. If another program deletes an empty source during the rename, the old name is gone and the new name holds our own empty reservation, which could resemble the source on a drive with coarse times. The reservation is taken back first, as it is now, and only then are the names compared. By that time the new name is normally free, so the comparison fails and `ENOENT` is reported as before.

The second `renameat`, tried without the reservation, can lose its answer in the same way, so it needs the same check with the same earlier `fstatat`. There `errno` must be saved first, because the looks at the two names overwrite it. If the look before the first call failed, there is nothing to compare with. The flag `known` then keeps both checks off, and the error is reported as it is today.

Some cases stay failures. If the old name still exists, whatever it holds, the rename is not taken as made. If the new name holds a file of another size or time, it may belong to another program, and the error stands. A drive that gives a renamed file a new modification time also falls here. The report is then no better than today, but also no worse, and I prefer that to claiming a rename I cannot show. The cost is one more `fstatat` per rename by this method, which is small beside creating and checking the reservation.

Tests can replace `renameat` in the `Syscalls` table with a function that performs the rename and then returns -1. With `ENOENT` and with `EEXIST` the status should be done and the file should be under the new name alone. With `EIO` it should still be a failure with `mayHaveActed` set. A source deleted just before the call should still give `ENOENT` and leave no empty file behind. One more test should refuse the first call with `EACCES`, then let the second act and answer `ENOENT`, and expect a done status.

@@ -47,6 +47,32 @@
     core::RenameStatus status = core::RenameStatus::failed(err);
     status.mayHaveActed = notAnswering(err);
     return status;
+}
+
+// What tells that a name holds the file an earlier look found, a moment later in the same run:
+// for the chain, that a failed method left the old name as it was; for a rename that reported an
+// error, that the file is under the new name (never a proof for removing anything). On network
+// drives the inode number may be made up anew at each lookup, so the kind, size and times.
+bool looksUnchanged(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a rename that failed with `err` was made all the same: a request sent again after its
+// answer was lost finds the old name gone, or the new one taken by the file itself. `before` is
+// what the old name held ahead of the call.
+bool movedAnyway(int err, int fromDir, const std::string& from, const struct stat& before,
+                 int toDir, const std::string& to) {
+    if (notAnswering(err)) {
+        return false;  // a look now may be a cache's answer: changeFailed says it may have acted
+    }
+    struct stat now {};
+    if (syscalls().fstatat(fromDir, from.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return false;
+    }
+    return syscalls().fstatat(toDir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           looksUnchanged(now, before);
 }
 
 // One method's rename.
@@ -164,7 +190,8 @@
     RenameMethod kind() const override { return RenameMethod::Reservation; }
 
     // The exclusive create fails if anything holds the new name, in any case on a
-    // case-insensitive drive; the rename then replaces nothing but our own empty file.
+    // case-insensitive drive; the rename then replaces nothing but our own empty file. An error
+    // of that rename is believed only once the two names do not show the file moved.
     core::RenameStatus attempt(int fromDir, const std::string& from, int toDir,
                                const std::string& to, RenameObserver* observer) const override {
         Syscalls& sys = syscalls();
@@ -201,12 +228,19 @@
             // Another program took the name between the reservation and now: leave it be.
             return core::RenameStatus::failed(EEXIST);
         }
+        struct stat before {};
+        const bool known =
+            sys.fstatat(fromDir, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
         if (sys.renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
             return {};
         }
         const int renameErr = errno;
         if (isReservation(toDir, to, idOf(ours))) {
             sys.unlinkat(toDir, to.c_str(), 0);
+        }
+        // Asked after the reservation went: an empty file deleted meanwhile could look like it.
+        if (known && movedAnyway(renameErr, fromDir, from, before, toDir, to)) {
+            return {};
         }
         if (renameErr != EEXIST && renameErr != EACCES && renameErr != ENOTEMPTY) {
             return changeFailed(renameErr);
@@ -223,7 +257,11 @@
             return core::RenameStatus::failed(errno);
         }
         if (sys.renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) {
-            return changeFailed(errno);
+            const int againErr = errno;
+            if (known && movedAnyway(againErr, fromDir, from, before, toDir, to)) {
+                return {};
+            }
+            return changeFailed(againErr);
         }
         return {};
     }
@@ -277,14 +315,6 @@
             break;
     }
     return kFlag;
-}
-
-// What the chain compares to tell that a failed method left the old name as it was, a moment
-// later in the same run (never a proof for removing anything): on network drives the inode number
-// may be made up anew at each lookup, so the kind, size and times.
-bool looksUnchanged(const struct stat& a, const struct stat& b) {
-    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Whether a method that failed with `err` changed nothing the next method could trip on: the
